An import definition with its own date or time expression only works if that expression gives a real date value and a time spelled exactly `hh:mm`. A date given as text drops the line as outside the period, and `8:05`, `0805` or `08:05:30` makes it a fault.

Such expressions should also be able to give:
- dates as text: `12.03.2024`, `12.03.24`, `2024-03-12`, `20240312` or `120324`, whatever the program's date format;
- start and end times with a one-digit hour, without the colon, with seconds (dropped), or with blanks around them.

Built-in default columns and unreadable values must behave as today.

The date branch of `readLine` has two paths. With the default definition it calls `recordDate(line)`. With an expression of the definition's own it takes the result only when `evalGuarded(r.date, v) && v.isDate()` holds. Any text result therefore leaves `day` empty, and the next check turns an empty `day` into `LineVerdict::OutsidePeriod`.

That verdict misleads here. A definition that simply cuts `20240312` out of the line has a perfectly readable date, yet the line is counted as if it belonged to another period. The author can wrap the text in `ctoD`, but `xb::ctod` reads a text in the order of the program's date format. Such a definition then depends on a setting that has nothing to do with the terminal file.

Times have the matching problem. `textField` passes the expression's text through unchanged, and `validTime` begins with `t.size() != 5 || t[2] != ':'`. A terminal that writes `8:05`, `0805` or `08:05:30` thus ends as `Fault`, unless the definition's author rebuilds the text piece by piece inside the expression.

The strictness of `validTime` itself is right, and I want to keep it. What passes it goes into `StagedLine`, the import's booking code hands `row.start` on to `bookedBy`, and `ZCOD` packs only five characters with a colon in third place. If I loosened `validTime`, unpackable texts would get past the last check. The conversion therefore has to happen before that check, so that everything after it still sees `hh:mm` and nothing else.

I also want the conversion to apply only to expressions of the definition. The default start is two fixed cuts joined by a colon, and a blank inside those columns is a defect of the line, which is a fault today and should stay one. So a new `timeField` calls `textField` first and runs `plainTime` only when `e.isDefault` is false. `textField` stays as it is for the kind and the user id, where blanks or digits may carry meaning that I should not touch.

`plainTime` trims the text, then accepts either numbers separated by colons or an undivided run of four or six digits. With colons, the hour may have one or two digits, while minutes and seconds need exactly two. When it cannot read the text, it returns the text unchanged instead of signalling an error. `validTime` then rejects it as before, and the order of the verdicts in `readLine` does not move: an unknown user is still reported before a bad time.

I considered accepting a dot as a time separator too, but `8.50` can equally mean eight and a half hours, and a wrong guess would book a wrong time silently. Numbers are left out for a similar reason: a numeric 8 could be an hour or a minute. A numeric result still fails in `textField` because of `!v.isText()`, so it remains a `Fault`.

Seconds are dropped, not rounded, because a booking carries only hours and minutes. They still have to lie between 0 and 59, so `08:05:75` is not accepted. Hour 24 needs care: `24:00:00` is the end of the day and becomes `24:00`, but `24:00:30` lies after it. Cutting off those seconds would make an impossible time look valid, so `plainTime` returns that text as it came and it stays a fault.

For dates I choose forms whose order can be read from the text itself. Dots mean day first, with a two-digit or four-digit year. Hyphens mean year first and require four digits for the year. Eight bare digits are read as year, month, day, and six bare digits as day, month, year, which is the order `recordDate` already uses. Slashes stay out, because day and month are commonly swapped in that spelling.

Two-digit years must land in the same century whether they come from the default columns or from an expression. The rule sits inside `recordDate` today: 1900 plus the two digits, and 100 more when the result is below `xEpoche`. I move it into `fullYear`, and the six-digit reading into `dayMonthYear`, which takes a start position. `recordDate` then calls `dayMonthYear(line, 5)` and gives the same dates from the same columns. `xb::makeDate` still decides whether day, month and year form a date, so `31.02.2024` gives the empty date.

Take a definition whose date expression gives the text `20240312` and whose start expression gives `8:05`, with March 2024 as the working period. Today `v.isDate()` is false, `day` stays empty and the line is `OutsidePeriod` before its time is even looked at. With the new lines `textDate` gives 12 March 2024, which passes `DATIARZR`, and `plainTime` gives `08:05`. With a known employee and sound remaining fields the line is `Staged`, with `08:05` as its start.

Now take a proper date value with the start `24:00:30`. Today its length of eight fails `validTime`, and for a known employee the verdict is `Fault`. Under the new lines `plainTime` sees hour 24 with 30 seconds and returns the text unchanged, so the verdict is the same. A start of `08:05` comes back as `08:05`, which means a definition that works today stages the same time as before.

The visible effect is that lines which used to be counted as outside the period or as faults can now be staged and booked. That is the purpose, but it also means that importing the same file again may pick up lines an earlier run left out. A date text that cannot be read still leaves `day` empty and gives `OutsidePeriod`, as does an expression that throws or gives a number. I keep that verdict because changing it would be a separate decision about how the counts are reported.

Tests should pin each date spelling to the same day, and include a two-digit year on either side of `xEpoche`. They should check that `8:05`, `0805`, `08:05:30` and `08:05` with blanks around it all stage `08:05`, and that the end time of a line with `satzArt` 1 is treated alike. On the refusing side I want `8:5`, `08:05:75` and `24:00:30` as faults, `31.02.2024` as outside the period, and a default line with a blank in the hour column still a fault.

@@ -2,8 +2,12 @@
 // booking it makes.
 #include "admin/izstages.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "common/sections.h"
 #include "platform/dbe/dbe.h"
+#include "platform/xbase/dates.h"
 #include "platform/xbase/error.h"
 #include "platform/xbase/rtl.h"
 #include "records/pack.h"
@@ -45,16 +49,68 @@
     return n;
 }
 
+// The full year of a two-digit one, by the two-digit year window.
+int fullYear(int y2) {
+    const int y = 1900 + y2;
+    // The two-digit year is tried in the 1900s first and moved up a century when it lies before
+    // xEpoche. With an epoch of 1950, "24" gives 1924 and then 2024, while "87" stays 1987.
+    return y < xEpoche ? y + 100 : y;
+}
+
+// DDMMYY from position from1 on; the empty date when the digits are missing or form no date.
+xb::Date dayMonthYear(const std::string& s, size_t from1) {
+    const int d = digits(s, from1, 2), m = digits(s, from1 + 2, 2), y2 = digits(s, from1 + 4, 2);
+    if (d < 0 || m < 0 || y2 < 0) return {};
+    return xb::makeDate(fullYear(y2), m, d);
+}
+
 // The default date of a record: DDMMYY at positions 5-10, whatever the
 // program's date format, the century from the two-digit year window.
 xb::Date recordDate(const std::string& line) {
-    const int d = digits(line, 5, 2), m = digits(line, 7, 2), y2 = digits(line, 9, 2);
-    if (d < 0 || m < 0 || y2 < 0) return {};
-    int y = 1900 + y2;
-    // The two-digit year is tried in the 1900s first and moved up a century when it lies before
-    // xEpoche. With an epoch of 1950, "24" gives 1924 and then 2024, while "87" stays 1987.
-    if (y < xEpoche) y += 100;
-    return xb::makeDate(y, m, d);
+    return dayMonthYear(line, 5);
+}
+
+// One number of a date or time text, with the count of digits it was written in.
+struct Part {
+    int n = 0;
+    size_t len = 0;
+};
+
+// The numbers between the separators of a text such as "7.3.2024" or "8:05:30". Gives none at all
+// when a piece is empty, longer than four characters or holds anything but digits.
+std::vector<Part> partsOf(const std::string& s, char sep) {
+    std::vector<Part> parts;
+    for (size_t from = 0; from <= s.size();) {
+        const size_t end = std::min(s.find(sep, from), s.size());
+        const size_t len = end - from;
+        const int n = len >= 1 && len <= 4 ? digits(s, from + 1, len) : -1;
+        if (n < 0) return {};
+        parts.push_back(Part{n, len});
+        from = end + 1;
+    }
+    return parts;
+}
+
+// The date in a text that an expression of the definition gave, whatever the program's date
+// format: "D.M.YY" or "D.M.YYYY", "YYYY-M-D", "YYYYMMDD", or "DDMMYY" as in the default columns.
+// Slashes are not read, since day and month are written in either order with them.
+xb::Date textDate(const std::string& text) {
+    const std::string t = xb::alltrim(text);
+    if (const std::vector<Part> p = partsOf(t, '.'); p.size() == 3) {
+        if (p[0].len > 2 || p[1].len > 2 || (p[2].len != 2 && p[2].len != 4)) return {};
+        return xb::makeDate(p[2].len == 2 ? fullYear(p[2].n) : p[2].n, p[1].n, p[0].n);
+    }
+    if (const std::vector<Part> p = partsOf(t, '-'); p.size() == 3) {
+        if (p[0].len != 4 || p[1].len > 2 || p[2].len > 2) return {};
+        return xb::makeDate(p[0].n, p[1].n, p[2].n);
+    }
+    if (t.size() == 8) {
+        const int y = digits(t, 1, 4), m = digits(t, 5, 2), d = digits(t, 7, 2);
+        if (y < 0 || m < 0 || d < 0) return {};
+        return xb::makeDate(y, m, d);
+    }
+    if (t.size() == 6) return dayMonthYear(t, 1);
+    return {};
 }
 
 // When the expression throws, out keeps the value it had before, so callers must look at the
@@ -82,6 +138,39 @@
     return true;
 }
 
+std::string twoDigits(int n) {
+    return xb::padl(std::to_string(n), 2, '0');
+}
+
+// The time in a text that an expression of the definition gave, as "hh:mm": read from "h:mm",
+// "hh:mm", either of them with ":ss", "hhmm" or "hhmmss", blanks around it ignored. Seconds are
+// dropped. Any other text comes back as it is, for validTime to refuse.
+std::string plainTime(const std::string& text) {
+    const std::string t = xb::alltrim(text);
+    int h = -1, m = -1, s = 0;
+    if (const std::vector<Part> p = partsOf(t, ':'); p.size() == 2 || p.size() == 3) {
+        if (p[0].len > 2 || p[1].len != 2 || p.back().len != 2) return text;
+        h = p[0].n;
+        m = p[1].n;
+        if (p.size() == 3) s = p[2].n;
+    } else if (t.size() == 4 || t.size() == 6) {
+        h = digits(t, 1, 2);
+        m = digits(t, 3, 2);
+        if (t.size() == 6) s = digits(t, 5, 2);
+    }
+    // "24:00:30" lies after the end of the day. Without its seconds it would pass as "24:00".
+    if (h < 0 || m < 0 || s < 0 || s > 59 || (h == 24 && s > 0)) return text;
+    return twoDigits(h) + ":" + twoDigits(m);
+}
+
+// A time field of the line. The default cut is taken as it stands, so a blank in its columns
+// stays a fault of the line; only an expression's text may be spelled otherwise.
+bool timeField(const FieldExpr& e, const std::string& byDefault, std::string& out) {
+    if (!textField(e, byDefault, out)) return false;
+    if (!e.isDefault) out = plainTime(out);
+    return true;
+}
+
 }  // namespace
 
 void FieldExpr::prepare(const Value& v, const char* def) {
@@ -92,6 +181,8 @@
     if (!isDefault) expr = xb::compile(text, sections::definitionSandbox());
 }
 
+// Takes the one form that can be packed. Other spellings are brought to it by plainTime before,
+// so this test must not be loosened for them.
 bool validTime(const std::string& t) {
     if (t.size() != 5 || t[2] != ':') return false;
     const int h = digits(t, 1, 2), m = digits(t, 4, 2);
@@ -123,17 +214,17 @@
     if (r.fieldsArea) dbe::DBSELECTAREA(r.fieldsArea);
     Value v;
     xb::Date day;
-    // A date expression that throws or gives no date leaves day empty, so such a line ends as
-    // OutsidePeriod and not as Fault.
+    // A date expression may give a date or a text that textDate reads. One that throws or gives
+    // anything else leaves day empty, so such a line ends as OutsidePeriod and not as Fault.
     if (r.date.isDefault) {
         day = recordDate(line);
-    } else if (evalGuarded(r.date, v) && v.isDate()) {
-        day = v.date();
+    } else if (evalGuarded(r.date, v)) {
+        day = v.isText() ? textDate(v.str()) : v.date();
     }
     if (day.empty() || !DATIARZR(day)) return LineVerdict::OutsidePeriod;
     std::string start, kind, end, id;
-    const bool ok = textField(r.start, sub(line, 11, 2) + ":" + sub(line, 13, 2), start) &&
-                    textField(r.kind, sub(line, 15, 1), kind) && textField(r.end, std::string(), end) &&
+    const bool ok = timeField(r.start, sub(line, 11, 2) + ":" + sub(line, 13, 2), start) &&
+                    textField(r.kind, sub(line, 15, 1), kind) && timeField(r.end, std::string(), end) &&
                     textField(r.user, sub(line, 18, 8), id);
     if (!ok) return LineVerdict::Fault;
     const Employee who = employee(id);
@@ -159,7 +250,8 @@
     // Tested after the subject, so a line with an unknown id and a failing subject expression
     // counts as Fault.
     if (who.nr <= 0) return LineVerdict::UserNotFound;
-    // A time that cannot be packed never reaches the bookings.
+    // A time that cannot be packed never reaches the bookings. A spelling that plainTime could
+    // read is "hh:mm" by now; one that it could not read is refused here.
     if (!validTime(start) || (r.satzArt == 1 && !validTime(end))) return LineVerdict::Fault;
     out = StagedLine{who.nr, day, start, r.satzArt > 1 ? kind : end, subject};
     return LineVerdict::Staged;
